RefreshRelationships looks up the child table of a foreign key by its caption on the diagram, although the foreign-key rows give database names. A table shown under an alias therefore gets no join as the child, and another table whose caption happens to be that name is joined by mistake. A parent whose name differs from the row only in case gets no join either. Both ends should be matched by the name the database knows the table by, or by the caption where a table has no such name, disregarding case. With several copies of the child on the diagram, each row should still join one, preferably the copy captioned with the table's name.

RefreshRelationships treats the two ends of a foreign key differently. For the parent it reads the table's TagVariant, splits it into schema and name, and queries the foreign keys with those parts. For the child it uses the find lambda, which asks the entity list for a caption: first the schema-qualified name, then the bare one. The rows of the rowset hold database names, while a caption is the name the query uses, possibly an alias. The two texts agree only as long as nobody gives the table another caption.

Take a diagram with a table tagged sales.customers and another tagged sales.orders whose caption is o, with a dot as separator. The row read for the parent gives PK_TABLE_NAME customers, PK_COLUMN_NAME id, FK_TABLE_SCHEMA sales, FK_TABLE_NAME orders and FK_COLUMN_NAME customer_id. Under the present code isPkSide is true, so source is the customers table, and target is find("sales", "orders"). That call looks for the captions sales.orders and orders, finds neither and returns nullptr. The row is skipped silently, and the join is missing.

The opposite mistake is worse. If the table tagged invoices carries the caption orders, the same row finds it, because nothing compares its TagVariant with the row. A join is then made from customers to invoices on customer_id, a column that invoices may not even have. The cause is the same in both cases, so the remedy should be to match on the database name and not merely to add a second attempt after the caption lookup fails.

The parent side has a weakness of its own. The isPkSide test compares pkTable with name exactly. Suppose the tag and caption are CUSTOMERS and the provider answers with customers, which it probably does where the database disregards case. Then isPkSide is false, source becomes find of customers, which returns the very same table because captions are keyed without regard to case, and target is set to table as well. Source equals target, so the row is dropped as if the table referred to itself.

That else branch is also wrong in principle. It makes the visited table the target without comparing it with fkTable at all. Since the restrictions name the primary-key side, a row with a different parent should not normally come back, but if a provider returns one, the branch would join the visited table on a column of some other table. Such a row needs no handling here: if its parent is on the diagram, the loop reaches that parent and queries its keys then. I therefore skip it.

I want one rule for how the diagram's tables are named, used by both ends. A small helper, databaseNameOfTables, takes the TagVariant, or the caption when the tag is empty, and splits it with TableNameParts exactly as the loop does today: two parts give schema and name, one part loses its quoting, and any other count keeps the whole text as the name. The caption fallback matters because a table without a tag can be found as a child today through its caption, and that has to keep working. It also means that such a table is now queried as a parent under its caption instead of under an empty name.

The comparison moves into a matches function on that name pair. It keeps the existing rule that a blank schema on either side counts as a match, so a table tagged orders still accepts a row for sales.orders. It disregards case for the name and the schema, as the caption lookup already does for the child.

The harder question is what to do when several tables on the diagram match the child. Joining every copy looks tempting, but a table that refers to itself shows why it is a bad idea. With employees and a second copy captioned employees1, visiting each copy and joining it to every other would give employees.id = employees1.manager_id and also employees1.id = employees.manager_id. Together these conditions ask for two people who manage each other. Today the visit to employees finds itself and is skipped, and the visit to employees1 joins it to employees, which gives one useful join.

So I keep one child per row and rank the candidates. A name equal in case counts 8, an equal schema that is not blank counts 4, a caption equal to the qualified name counts 2, and one equal to the bare name counts 1. The highest rank wins, and the first table in diagram order wins a tie. Among copies with the same tag, the caption decides as it does now, so employees stays the target in the example above. For two aliases e and m of employees, both rank equally, e is chosen, the visit to e is skipped as a self-reference, and the visit to m makes the single join.

The schema outranking the caption is deliberate. If one table is tagged plain orders and another is tagged sales.orders, a row for sales.orders certainly means the second, while the first only matches because its schema is unknown. The present lookup takes the first when its caption is orders and the second has an alias. The exact-case name comes first of all, because a database may hold two tables whose names differ only in case.

Finding candidates by walking the diagram for each row would split every tag again for every foreign key, including the many whose child is not on the diagram. I build a hash from the case-folded name to its tables once, before the loop. RaiseInfo runs listeners in the middle of the pass, and the present loop condition already allows for the collection shrinking, so the hash must not hold plain pointers. It holds QPointer, and find also checks isOnDiagram, since a removed table may stay alive. A table that a listener adds during the pass is not found as a child until the next pass, which fits the loop not visiting it either.

With the new code the first example runs like this. The parent's name matches the row, the hash under orders yields the table captioned o, and its tag sales.orders gives rank 12. Target is that table, and the join gets id and customer_id as its columns. In the invoices example the hash under orders holds nothing, so target is nullptr and the row is passed over. In the CUSTOMERS example matches returns true, and the child is looked up normally.

The guards after the lookup stay the same in meaning: no target, target equal to the visited table, or a join that already exists. The Exists test gains weight, because aliased tables in a typed statement often have their join written already, and a pass must not double it. The handling of a failing row, of an unoffered rowset and of other provider errors stays as it is, and the join is still announced after both columns are set. The public member keeps its signature, so the hidden use of the form from the designer's pane code probably needs no attention beyond receiving the better joins.

Tests should pin down an aliased child that gets its join, a misleading caption that gets none, and a parent tagged in another case. They should also cover two copies of a child, where only the one captioned with the table's name is joined, and a self-referring table in two copies with exactly one join. Running RefreshRelationships twice on the aliased diagram must leave the number of joins unchanged. A join that the statement writes with the child as its source is worth a case as well, since Exists is what should recognise it.

@@ -1,7 +1,8 @@
 /*
  * Binding a designer fills three lists from the connection's table rowset; the selected names then
  * go to the diagram one at a time. A pass that adds tables ends in RefreshRelationships, which
- * queries the foreign keys of the diagram's tables and makes the joins still missing. The catalog
+ * queries the foreign keys of the diagram's tables and makes the joins still missing; a table is
+ * matched by the name the database knows it by, whatever its caption. The catalog
  * and schema kept from the first row of the table rowset restrict those queries, so binding comes
  * before adding. Provider failures arrive as ComError and are shown as messages, apart from single
  * foreign-key rows and an unoffered rowset, which are passed over.
@@ -17,7 +18,10 @@
 #include "platform/forms/Seams.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -37,6 +41,108 @@
     // isEmpty alone.
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
+
+// A table as the database names it; the schema is empty where none is given.
+struct TableNameOfTables
+{
+    QString schema;
+    QString name;
+
+    // Whether both can mean the same table. A blank schema on either side counts as a match: a
+    // diagram table "orders" without a schema matches the row's sales.orders. Case is
+    // disregarded, as it is for captions.
+    bool matches(const TableNameOfTables &other) const
+    {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0
+            && (schema.isEmpty() || other.schema.isEmpty()
+                || schema.compare(other.schema, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// The name the database knows a diagram table by: its TagVariant, or its caption without one.
+TableNameOfTables databaseNameOfTables(dvDelvane *designer, const dvEntity *table)
+{
+    const QString tag = table->TagVariant().toString();
+    const QString known = tag.isEmpty() ? table->Caption() : tag;
+    // Split at the provider's separator outside quotes: with a dot, sales.orders gives schema
+    // "sales" and name "orders". One part loses its quoting through parts[0]; any other count
+    // keeps the whole text as the name.
+    const QStringList parts = TableNameParts(designer, known);
+    if (parts.size() == 2)
+        return {parts[0], parts[1]};
+    return {QString(), parts.size() == 1 ? parts[0] : known};
+}
+
+// One column pair of a foreign key, as the rowset's current row gives it.
+struct ForeignKeyRowOfTables
+{
+    TableNameOfTables parent;
+    TableNameOfTables child;
+    Variant parentColumn;
+    Variant childColumn;
+};
+
+ForeignKeyRowOfTables foreignKeyRowOfTables(const ado::Recordset &rs)
+{
+    return {{fieldTextOfTables(rs, "PK_TABLE_SCHEMA"), fieldTextOfTables(rs, "PK_TABLE_NAME")},
+            {fieldTextOfTables(rs, "FK_TABLE_SCHEMA"), fieldTextOfTables(rs, "FK_TABLE_NAME")},
+            Variant(fieldTextOfTables(rs, "PK_COLUMN_NAME")),
+            Variant(fieldTextOfTables(rs, "FK_COLUMN_NAME"))};
+}
+
+// The diagram's tables by their database names, split once for a whole pass.
+class DiagramOfTables
+{
+public:
+    explicit DiagramOfTables(dvDelvane *designer) : mDesigner(designer)
+    {
+        dvEntities *tables = designer->Entities();
+        for (int i = 1; i <= tables->Count(); ++i) {
+            dvEntity *table = tables->Item(Variant(i));
+            const TableNameOfTables known = databaseNameOfTables(designer, table);
+            mByName[known.name.toCaseFolded()].append(Entry{table, known});
+        }
+    }
+
+    // The one table a foreign-key row means, or nullptr. Of several, a name equal in case goes
+    // first, then an equal schema, then the copy captioned with the name, then diagram order.
+    dvEntity *find(const TableNameOfTables &wanted) const
+    {
+        const QString qualified = QualifiedTableName(mDesigner, wanted.schema, wanted.name);
+        const QString bare = QualifiedTableName(mDesigner, QString(), wanted.name);
+        dvEntity *best = nullptr;
+        int bestRank = -1;
+        const QList<Entry> namesakes = mByName.value(wanted.name.toCaseFolded());
+        for (const Entry &entry : namesakes) {
+            // A listener of the designer may have removed the table since the pass began.
+            if (!entry.table || !entry.table->isOnDiagram() || !entry.known.matches(wanted))
+                continue;
+            const QString caption = entry.table->Caption();
+            int rank = entry.known.name == wanted.name ? 8 : 0;
+            if (!wanted.schema.isEmpty() && !entry.known.schema.isEmpty())
+                rank += 4;
+            if (caption.compare(qualified, Qt::CaseInsensitive) == 0)
+                rank += 2;
+            else if (caption.compare(bare, Qt::CaseInsensitive) == 0)
+                rank += 1;
+            if (rank > bestRank) {
+                best = entry.table;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<dvEntity> table;
+        TableNameOfTables known;
+    };
+
+    dvDelvane *mDesigner;
+    QHash<QString, QList<Entry>> mByName; // by case-folded name
+};
 
 // The provider does not offer the rowset.
 constexpr long kRowsetNotOffered = 3251;
@@ -173,61 +279,37 @@
     if (!mDelvane)
         return;
     dvEntities *tables = mDelvane->Entities();
-    // A table on the diagram by the names a foreign-key row gives: schema-qualified as the list
-    // shows it first, then by the bare name.
-    auto find = [&](const QString &schema, const QString &name) -> dvEntity * {
-        if (!schema.isEmpty())
-            if (dvEntity *e = tables->Item(Variant(QualifiedTableName(mDelvane, schema, name))))
-                return e;
-        return tables->Item(Variant(QualifiedTableName(mDelvane, QString(), name)));
-    };
+    const DiagramOfTables diagram(mDelvane);
     const int count = tables->Count();
     // Positions start at 1. Tables beyond the initial count are not visited, and the second test
     // ends the loop if the collection shrinks meanwhile.
     for (int i = 1; i <= count && i <= tables->Count(); ++i) {
         dvEntity *table = tables->Item(Variant(i));
-        const QString tag = table->TagVariant().toString();
-        // A schema-qualified name is split at the provider's separator outside quotes, so that
-        // schema and table compare separately with the rowset's columns.
-        const QStringList parts = TableNameParts(mDelvane, tag);
-        // With a dot as separator, sales.orders gives schema "sales" and name "orders", and
-        // "sales" replaces the default restriction. A one-part tag loses its quoting through
-        // parts[0]; any other count keeps the whole tag as the name.
-        QString schema, name = parts.size() == 1 ? parts[0] : tag;
-        Variant schemaRestriction = mSchema;
-        if (parts.size() == 2) {
-            schema = parts[0];
-            name = parts[1];
-            schemaRestriction = Variant(schema);
-        }
+        const TableNameOfTables known = databaseNameOfTables(mDelvane, table);
+        // A schema in the table's own name replaces the default restriction.
+        const Variant schemaRestriction = known.schema.isEmpty() ? mSchema : Variant(known.schema);
         try {
             // These restrictions name the primary-key side, so a join is found when the loop
             // reaches its parent table; the child is then looked up on the diagram.
             ado::Recordset rs = mDelvane->Connection().openSchema(ado::adSchemaForeignKeys,
-                                                                  {mCatalog, schemaRestriction, Variant(name)});
+                                                                  {mCatalog, schemaRestriction, Variant(known.name)});
             for (; !rs.eof(); rs.moveNext()) {
                 try {
-                    const QString pkTable = fieldTextOfTables(rs, "PK_TABLE_NAME");
-                    const QString pkSchema = fieldTextOfTables(rs, "PK_TABLE_SCHEMA");
-                    const QString fkTable = fieldTextOfTables(rs, "FK_TABLE_NAME");
-                    const QString fkSchema = fieldTextOfTables(rs, "FK_TABLE_SCHEMA");
-                    // A blank schema on either side counts as a match: a diagram table "orders"
-                    // without a schema matches the row's sales.orders.
-                    const bool isPkSide = pkTable == name && (schema.isEmpty() || pkSchema.isEmpty() || pkSchema == schema);
-                    dvEntity *source = isPkSide ? table : find(pkSchema, pkTable);
-                    dvEntity *target = isPkSide ? find(fkSchema, fkTable) : table;
-                    const Variant sourceColumn(fieldTextOfTables(rs, "PK_COLUMN_NAME"));
-                    const Variant targetColumn(fieldTextOfTables(rs, "FK_COLUMN_NAME"));
+                    const ForeignKeyRowOfTables row = foreignKeyRowOfTables(rs);
+                    // A row of another parent is left to the turn of that parent.
+                    if (!known.matches(row.parent))
+                        continue;
+                    dvEntity *target = diagram.find(row.child);
                     // Skips a pair whose other table is not on the diagram, a table that refers to
                     // itself, and a join that already exists. The last test lets this method run
                     // again after each addition without doubling joins. A key of two columns gives
                     // two rows and so two joins.
-                    if (!source || !target || source == target
-                        || source->Relationships()->Exists(source, target, sourceColumn, targetColumn))
+                    if (!target || target == table
+                        || table->Relationships()->Exists(table, target, row.parentColumn, row.childColumn))
                         continue;
-                    dvRelationship *join = source->Relationships()->Add(target);
-                    join->setSourceItemIndex(sourceColumn);
-                    join->setTargetItemIndex(targetColumn);
+                    dvRelationship *join = table->Relationships()->Add(target);
+                    join->setSourceItemIndex(row.parentColumn);
+                    join->setTargetItemIndex(row.childColumn);
                     int info = InfoRelationshipAdded;
                     Variant parameters(static_cast<QObject *>(join));
                     // Announced after both columns are set, so listeners receive a complete join.
